A chapter's ray event can only be configured for one span of stages. If ray_EventRatios holds a second row for the same chapter, that row is silently ignored, so the event cannot appear both early and late in a chapter with different chances. IsRayReward should honour several stage spans per chapter, with the earlier row deciding where spans overlap. Chapters with a single row must behave as they do now.

IsRayReward looks up a row by chapter alone and takes the first one FindFirst returns. Only afterwards does it compare the stage with that row's eventStage_min and eventStage_max, and it returns false when the stage lies outside. The search is already over by then, so a later row for the same chapter is never examined. The comment in the function admits this, and nothing tells the person who fills in the table that the extra row is dead. The row type already carries a minimum, a maximum and its own onRatio, so the data can express several spans, and only the lookup prevents it.

The cause is that the stage test sits outside the search, so I move it into the predicate. FindFirst then returns the first row that matches the chapter and also contains the stage, and the function rolls that row's onRatio. I considered looping over the rows and rolling for each one that contains the stage, but overlapping spans would then combine their chances into something nobody wrote in the table, and the number of random draws would depend on the overlap. With one row chosen and one roll, the onRatio in the table remains the actual chance for that stage.

Take chapter 2 with two rows: stages 3 to 5 with onRatio 30, and stages 10 to 12 with onRatio 60. For stage 11, the present code finds the first row, sees that 11 is above 5 and returns false without a roll. With the new predicate the first row does not match, the second does, and the result is RollPercent(60). For stage 4, both versions call RollPercent(30). For stage 7, both return false and roll nothing, because neither span contains it.

Both ends of a span stay inclusive, and a chapter without a row still gives false. A stage that no span contains still returns before RollPercent, which matters because gameplay draws come from a seeded source, and an extra draw would shift every later result. For a chapter with one row, the outcome and the number of rolls are therefore unchanged. Where spans overlap, the earlier row wins even if its roll fails; the later row does not get a second try. The signature stays the same, so the stage-clear code, which passes stage - 1, needs no change. The comment above DeclareFields should also state the rule, since that is where the columns are described.

A test should build a table with two separate spans for one chapter and give the second an onRatio of 100, which should always win, then check both ends of that span and the stage just past it. A second case should overlap a row of 0 with a later row of 100 and expect false in the shared stages, which pins down the order. It is also worth checking that a stage in the gap leaves the random sequence untouched.

@@ -23,7 +23,9 @@
         .Add("onRatio", &Broker_EventRatios::onRatio);
 }
 
-// One row covers a span of stages, unlike the broker's single-stage rows.
+// One row covers a span of stages, unlike the broker's single-stage rows. A chapter may have several
+// rows, each with its own span and chance; where spans overlap, the earlier row decides, so a
+// special case inside a wider span has to come before it.
 void Ray_EventRatios::DeclareFields(engine::FieldTable<Ray_EventRatios>& f) {
     f.Add("chapter", &Ray_EventRatios::chapter)
         .Add("eventStage_min", &Ray_EventRatios::eventStage_min)
@@ -134,13 +136,15 @@
 }
 
 bool Total_Reward::IsRayReward(int chapter, int stage) const {
-    const Ray_EventRatios* row =
-        FindFirst(ray_EventRatios, [&](const Ray_EventRatios& r) { return r.chapter == chapter; });
-    // Both ends are included: with a span of 3 to 5, stages 3 and 5 roll and stage 6 fails without
-    // a roll. Only the chapter's first row is considered, so a second span for the same chapter
-    // would have no effect.
-    if (!row || stage < row->eventStage_min || stage > row->eventStage_max) return false;
-    return RollPercent(row->onRatio);
+    // The stage is part of the search, so a chapter can have several spans: with rows for 3 to 5
+    // and 10 to 12, stage 11 skips the first row and uses the second. Both ends are included.
+    const Ray_EventRatios* row = FindFirst(ray_EventRatios, [&](const Ray_EventRatios& r) {
+        return r.chapter == chapter && stage >= r.eventStage_min && stage <= r.eventStage_max;
+    });
+    // At most one roll is made, with the chance of the first row that contains the stage. If that
+    // roll fails, a later overlapping row gets no second try, so onRatio stays the real chance. A
+    // stage outside every span of its chapter fails without a roll.
+    return row && RollPercent(row->onRatio);
 }
 
 // Returns the address of a list held by this table and not a copy, so the pointer is good only as
